write_file can only write a file whole, and one call takes at most 1 MB of content. To add a section to a report, the assistant has to send all the earlier text again, and a text over the limit cannot be built up in parts. Let a call pass `mode`: "replace", the default, works as today, while "append" keeps the file's text and adds the content on a new line at the end, in the file's own line endings. Appending to a missing file creates it. Other mode names, non-UTF-8 files, results over 10 MB and files that change meanwhile are refused with a clear message.

Today write_file_tool reads two strings, `path` and `content`, and whatever `content` holds becomes the whole file. The only thing the written bytes take from the file already there is its form: `in_file_form(content, form_of_existing(folder->get(), name))` takes over the byte-order mark and the line ending, and the old text itself is dropped. That is right for a replacement, but it is the only operation on offer.

The cost shows with long output. A call whose content is over `kContentLimit` is answered with "Content too large: {} bytes (max 1MB)", and sending the text in two calls does not help, because the second call replaces what the first one wrote. Even well below the limit, one more section means sending every earlier section again, and a model that retypes a long text may well alter it on the way.

I want the choice to be an argument of this tool and not a tool of its own. The path rules, the questions to the user and the final `write_accepted` are the same for both operations, so a second tool would mostly repeat this body. A line edit could add text at the end too, but the caller would first have to learn how many lines the file has, which is exactly what somebody writing in parts should not need.

For the argument I prefer a string, `mode`, to a boolean. `string_arg_or` already reads strings, and a string can be checked: "replace" and "append" are accepted, and any other string is refused before anything is written. With a boolean, a model that sends the text "true" would have its value taken as absent and the file would be replaced, which is the worst way to misread a request to append. A `mode` that is not a string at all still counts as absent, as tool_args.hpp lays down for every argument, so such a call replaces the file as it does now.

An append needs the old bytes, and it needs them more strictly than `form_of_existing` does. That function answers with a default form when it cannot read the file, which is harmless when the text is about to be replaced. For an append the same leniency would turn an unreadable file into an empty one and lose its text. So a separate helper, `text_to_extend`, returns a `Result<std::string>`: only ENOENT counts as empty text, and every other failure becomes a message. A folder or a device is refused because it is not a regular file.

A file that is not valid UTF-8 is refused as well. The content the model sends is UTF-8, so adding it to a text in another encoding would leave a file that no single encoding reads correctly. Replacing such a file still works, since nothing of the old encoding remains afterwards.

The joining goes into `appended`. It takes the line ending from `form_of(held)` but passes a form without a mark to `in_file_form`, because a byte-order mark belongs at the start of the file and must not turn up in the middle. The old bytes are copied as they are, so a mark they begin with stays where it is. If the old text does not end in a newline, the file's line ending goes between the two, because a new section glued to the last line is hardly ever what is meant. Empty content adds nothing, not even that line ending, and a file that holds only a mark gets no blank first line.

Take a file that holds "a\r\nb" and a call with content "c\nd\n". Under the present lines the form has the ending "\r\n", the bytes written are "c\r\nd\r\n", and the answer reports 6 bytes; "a" and "b" are no longer in the file. With `mode` set to "append" the 4 old bytes stay, a "\r\n" closes the line "b", and the file ends up as "a\r\nb\r\nc\r\nd\r\n". The answer then says 8 bytes added and 12 bytes in all. Without `mode`, the same call gives the 6 bytes it gives today.

The question about files that run later has to follow the result and not the fragment. `write_runs_later` judges an entry together with its content, and the content that counts is what the file holds after the write. So I build `whole` before that check and pass it both to the check and to `runs_later_question`, so that the user is asked about the full text. For a replacement `whole` is simply `content`, so the check and the question get what they get now.

This means the old text is read before a question that may stay open for as long as a minute, going by `kConfirmTimeout`. If the user saves the same file in that time, writing `whole` would undo their change. After the folder is opened I therefore read the file again through the folder handle and compare it with `held`. If the two differ, the tool refuses and asks for a new try. I prefer that to joining the content to the newer text, because the newer text is not the one that was judged and shown. A short interval between this second read and the write remains, but no question to the user falls into it.

Size needs a second limit. `kContentLimit` still bounds the content of one call, but repeated appends could grow a file without end. `fs::kFileReadLimit` is the natural bound, since it is the limit of the guarded read that fs/file_io.hpp describes for the assistant's tools, and a file that the assistant builds should remain one that it can read back. The old text is read under that limit, and the joined size is checked against it before the question about running later is put.

The answer should tell the two outcomes apart. When there was old text, it says "Text appended" with the added size and the total. When the file was missing or empty, the existing "File written" answer is accurate, and it also gives a caller that mistyped the path a hint that there was nothing to append to. The link note and the words from `write_accepted` follow in both cases.

The schema gets `mode` as a described property, while the required list stays at `path` and `content`, so calls made today remain valid. `object_schema` carries only a name, a type and a description, so the two accepted values have to be named in the description text. The tool's description gains one sentence about writing a long text in parts, because otherwise a model may not connect the new argument with the size limit. If a test compares the tool definitions word for word, it will have to take in both texts; I still have to check that.

Tests should pin down the "\r\n" example byte for byte, a file with a mark that keeps exactly one, and an append to a missing file in a missing folder. They should also cover an old text that already ends in a newline, empty content, a file that is not UTF-8, an old text that passes 10 MB only together with the new content, and an unknown mode that leaves the file untouched. An `ask` callback that changes the file before it approves covers the second read. A call without `mode` should be compared with one that says "replace", in both bytes and answer.

@@ -1,4 +1,5 @@
-// write_file: creates or replaces a whole file of the workspace.
+// write_file: creates or replaces a whole file of the workspace, or adds text
+// at the end of one.
 
 #include "ai/tools/builtin_tools.hpp"
 #include "ai/tools/file_tools.hpp"
@@ -49,6 +50,32 @@
     return form_of(*bytes);
 }
 
+// The bytes an append goes after: none when there is no file yet. Unlike a
+// replacement, an append needs all of them, so whatever keeps them from being
+// read as text is an error, in words for the model.
+Result<std::string> text_to_extend(const std::expected<UniqueFd, int>& file) {
+    if (!file && file.error() == ENOENT) return std::string();
+    if (!file) return fail(open_error_text(file.error()));
+    struct stat st;
+    if (::fstat(file->get(), &st) != 0) return fail(io_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return fail("only a regular file can be appended to.");
+    auto bytes = read_open_file(file->get(), fs::kFileReadLimit);
+    if (!bytes) return fail(bytes.error().too_large ? fs::kFileTooLarge : bytes.error().text());
+    if (!utf8::is_valid(*bytes)) return fail("the file is not UTF-8 text, so nothing can be appended to it.");
+    return std::move(*bytes);
+}
+
+// `held` as it is, then the model's text with the file's own line ends and
+// without a mark (that stands only at a file's start), on a line of its own.
+std::string appended(std::string_view held, std::string_view content) {
+    const FileForm form{false, form_of(held).ending};
+    const std::string added = in_file_form(content, form);
+    std::string whole(held);
+    if (!added.empty() && !without_mark(held).empty() && !held.ends_with('\n')) whole += form.ending;
+    whole += added;
+    return whole;
+}
+
 std::string write_folder(std::string_view path, std::string_view content, const AcceptedPath& accepted,
                          std::string_view cwd) {
     if (!content.empty()) {
@@ -77,6 +104,11 @@
     const std::string content = string_arg_or(args, "content", "");
     if (path.empty()) return "Please provide a file path";
     if (content.size() > kContentLimit) return fmt::format("Content too large: {} bytes (max 1MB)", content.size());
+    const std::string mode = string_arg_or(args, "mode", "replace");
+    const bool append = mode == "append";
+    if (!append && mode != "replace") {
+        return fmt::format("Unknown mode '{}': use 'replace' or 'append'. Nothing was written.", mode);
+    }
     if (is_sensitive_tool_path(path)) return fmt::format("Cannot write to sensitive path: {}", path);
     auto accepted = accept_workspace_path(path, cwd, MissingFolders::Allow, true);
     if (!accepted && accepted.error().outside) return accepted.error().text;
@@ -90,9 +122,20 @@
             return *refused;
         }
     }
-    if (write_runs_later(*accepted, content)) {
+    std::string held;
+    if (append) {
+        auto text = text_to_extend(open_accepted(*accepted, cwd, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        if (!text) return "Failed to write file: " + text.error();
+        held = std::move(*text);
+    }
+    // An append is judged and shown as the whole text the file will hold.
+    const std::string whole = append ? appended(held, content) : content;
+    if (append && whole.size() > fs::kFileReadLimit) {
+        return fmt::format("Failed to write file: with this text it would hold {} bytes (max 10MB).", whole.size());
+    }
+    if (write_runs_later(*accepted, whole)) {
         if (!ask) return "Failed to write file: this file runs later and nobody could be asked to allow it.";
-        if (auto refused = refusal_text(ask(runs_later_question("write_file", accepted->path, content)))) {
+        if (auto refused = refusal_text(ask(runs_later_question("write_file", accepted->path, whole)))) {
             return *refused;
         }
     }
@@ -100,10 +143,20 @@
     std::string name;
     auto folder = open_accepted_folder(*accepted, cwd, true, name);
     if (!folder) return "Failed to create directory: " + open_error_text(folder.error());
+    if (append) {
+        // A question may have stood open since the file was read: a change made meanwhile must not be undone.
+        auto now = text_to_extend(open_beneath(folder->get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        if (!now) return "Failed to write file: " + now.error();
+        if (*now != held) return "Failed to write file: it was changed meanwhile. Nothing was appended; try again.";
+    }
     // The mark and line ends of the file replaced are its own, whatever the model's text has.
-    const std::string bytes = in_file_form(content, form_of_existing(folder->get(), name));
+    const std::string bytes = append ? whole : in_file_form(content, form_of_existing(folder->get(), name));
     auto written = write_accepted(folder->get(), name, *accepted, bytes);
     if (!written) return "Failed to write file: " + written.error();
+    if (!held.empty()) {
+        return fmt::format("Text appended: {} ({} bytes added, {} bytes in all){}{}", accepted->path,
+                           bytes.size() - held.size(), bytes.size(), link_note(path, cwd), *written);
+    }
     return fmt::format("File written: {} ({} bytes){}{}", accepted->path, bytes.size(), link_note(path, cwd), *written);
 }
 
@@ -111,12 +164,16 @@
     return make_builtin_tool(
         "write_file",
         "Write content to a file in the current workspace. Use to save reports, analysis results, translations, or "
-        "generated code. Paths are relative to the workspace root. Cannot write outside workspace or to sensitive "
+        "generated code. A long text can be written in parts: the first as usual, the others with mode \"append\". "
+        "Paths are relative to the workspace root. Cannot write outside workspace or to sensitive "
         "paths (.env, .git/).",
         [] {
             return object_schema(
                 {{"path", "string", "File path relative to workspace (e.g. report.md, output/analysis.html)"},
-                 {"content", "string", "File content to write"}},
+                 {"content", "string", "File content to write"},
+                 {"mode", "string",
+                  "\"replace\" (default): content becomes the whole file; \"append\": content is added at the end of "
+                  "the file, starting on a new line"}},
                 {"path", "content"});
         },
         [](const nlohmann::json& args, ToolContext& context) -> ToolOutcome {
